Several render-command examples state by hand how much data follows them: the size of the convolution kernel, the number of damaged areas, the length of the raw string, the width of a waveform and the byte size of an inline batch. Nothing connects those numbers to the data, so changing one without the other silently produces a malformed stream. Please make these numbers follow from the data the entry writes, and have a waveform column that does not fit its oversampling fail with a clear error. Example names, their order and the bytes they write must stay as they are.

The examples in this table write bytes that a reader has to consume exactly. Some commands announce a number first and then carry data of that length: `convolute` gives a kernel width and height, `setDamagedAreas` gives a count, `paintWaveform` gives a width and an oversampling, and an inline batch gives a byte size. In the present entries these numbers are literals, and the data is written separately beside them or in a constant further up.

The comments already admit the weakness. The one on `KERNEL` says that the length must equal width times height because the stream carries no separate count. The one in `batchedCommandsInline` says that 208 must change whenever the vertex layout does. The one on the absent waveform column says that without its byte the data would fall one column short of the width. These are rules that only an attentive reader enforces, and the code can enforce them itself.

A mistake here is expensive because it shows up in the wrong place. The framing test in the fuzz code is instantiated over the whole table, and the table test in the graphics core fetches an entry by name and writes it. If an entry announces three weights and supplies two, the reader takes the next operand as a weight, and the failure looks like a reader bug. I want the table to be unable to say one thing and write another.

For the kernel I make the shape part of the type. `Kernel<Width, Height>` holds a `std::array` of exactly `Width * Height` floats and exposes both dimensions as constants, so the entry passes `KERNEL.width`, `KERNEL.height` and `KERNEL.weights`. A fourth weight in a 3 by 1 kernel no longer compiles. A missing weight becomes 0, which may be a wrong weight but still leaves the framing intact. Dividing the length of a flat array by the width is the shorter alternative, but it rounds silently when the length is not a multiple of the width.

The empty kernel gets the same treatment. Today it passes 0, 5 and empty braces. `Kernel<0, 5>` has an array of no elements, so the entry still writes a width of 0, a height of 5 and no weights. Keeping that entry on the same type shows that a zero dimension is a legitimate shape and not a special case.

For plain counts a small `countOf` is enough. It applies `std::size` and casts to `int32_t`, the type the writer's count parameters take. `setDamagedAreas` then passes `countOf(AREAS)`, which is 2 for the two areas. The Metal variant sends only the first area, so I name that span once and take both the count of 1 and the data from it. The entries that announce 0 and -3 areas with no data keep their literals, because those odd counts are what they exist to exercise.

The raw string entry writes command 60, a length of 3 and then the bytes for `'a'`, 0 and 0xE9. It cannot simply use the writer's `string()`, since one unit of 128 or more switches the whole string to UTF-16. A helper that takes the units, writes their count and then writes each unit through `byte` keeps the same seven bytes after the command word. The length can then no longer disagree with the list.

The waveform is the most intricate case. After the five fixed operands comes a boolean for the variant, and then each column starts with a presence flag. A present column adds a colour and its low/high pairs, while an absent one has only the flag. I model a column as `std::optional<WaveformColumn>`, so `std::nullopt` says what a bare `boolean(false)` says today. The width is the number of columns in the list, and the flag is written by the helper, so neither can be forgotten.

The oversampling cannot be derived in the same way. With an oversampling of 0 a present column still carries one pair, so one pair does not tell 0 from 1, and a waveform with only absent columns would tell nothing. I therefore keep the oversampling as an argument and check each present column against `std::max(oversampling, 1)` pairs. A mismatch throws `std::logic_error` with both numbers. The exception can leave a partial command in the writer, but it stops the caller that invoked the entry, so the stream is not presented as a finished example.

For the existing `paintWaveform` entry, both versions write a width of 2, a height of 10, an oversampling of 2 and a true variant flag. The first column is then a flag, the colour 0xFF102030 and the bytes 1, 2, 3, 4, which makes nine bytes, and the second column is one zero byte. If someone adds a third column today and forgets the width, the stream still announces 2 and the third column is left over. With the list it announces 3. If someone gives the first column a single pair, the present chain writes it without complaint, whereas the helper throws because two pairs are expected.

The batch size is best measured rather than calculated. A constant such as four times 52 would still repeat the vertex layout by hand. `writeInlineBatch` runs the block once into a separate `RenderCommandWriter`, takes the size of its `data()`, writes that as the byte size and then runs the block on the real writer. Running it twice is cheap for test data. It also means that the quad goes through the same `batchQuad` call on the caller's writer as it does now, and any effect on the command count lands where it belongs.

For the current quad the measured size is 208, since each of the four vertices has eleven floats and two colours of four bytes each. If a vertex gained one more float, the quad would be 224 bytes. The present entry would still announce 208 and leave 16 bytes behind, while the measured version would announce 224. The `i32` before the size stays a parameter, because I have no ground to derive it from the block. The batch of negative size remains a literal for the same reason as the negative area count.

An alternative is to move all of this into `RenderCommandWriter`, for instance by dropping the count parameters. I decide against that because the writer deliberately accepts a count that disagrees with its data, and the table itself relies on writing a batch of size -1. The guarantee belongs to the ordinary examples, so the helpers sit in the anonymous namespace next to the table. No public declaration changes, and the entry names and their order stay the same.

The existing tests should keep passing unmodified because each converted entry sends the same operands in the same order. The strongest check is to compare `data()` and `commandCount()` for the seven converted entries and the empty kernel before and after the change. The values worth pinning down are the 208 in the inline batch, the waveform width of 2, and the single pair under an oversampling of 0.

@@ -3,13 +3,20 @@
  * RenderCommandWriter, and the two ways to reach it: the whole table as a span, or one entry by
  * name. Nothing is written until a caller invokes an entry's function with its own writer, so an
  * entry can be replayed into any number of streams. The operands use the resource ids from the
- * header, which the code running the bytes must have registered first.
+ * header, which the code running the bytes must have registered first. Where an entry writes both
+ * a number of elements or bytes and the data it announces, the number is taken from the data;
+ * literal numbers remain where that data is absent or lies outside the stream.
  */
 #include "graphics/RenderCommandExamples.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace harlix::testing {
 
@@ -17,13 +24,80 @@
 
 // Passed as a span, so the writer puts a count of 2 before these values and the offset after them.
 const double DASHES[] = {1, 2.5};
-// Three weights for the 3 by 1 kernel of the convolute example; the length must equal width times
-// height, because the stream carries no separate count.
-const float KERNEL[] = {0.5f, -1.0f, 0.25f};
+// The weights of a convolution together with their shape. The stream carries no separate count, so
+// the type fixes the number of weights at width times height: one too many does not compile, and
+// one left out is 0.
+template <int32_t Width, int32_t Height>
+struct Kernel {
+    static constexpr int32_t width = Width;
+    static constexpr int32_t height = Height;
+    std::array<float, Width * Height> weights;
+};
+const Kernel<3, 1> KERNEL = {{0.5f, -1.0f, 0.25f}};
+// One dimension of 0 is enough to leave no weights at all.
+const Kernel<0, 5> EMPTY_KERNEL = {};
 // The second area has a negative coordinate and a height of 2 to the power 40, so reading it as
 // 32-bit values would lose the height. The LL suffix is needed because shifting a plain int by 40
 // is undefined.
 const RenderCommandWriter::Rectangle AREAS[] = {{1, 2, 3, 4}, {-5, 6, 7, 1LL << 40}};
+
+// The number of elements as the 32-bit count that the stream carries.
+int32_t countOf(const auto& values) {
+    return static_cast<int32_t>(std::size(values));
+}
+
+// A string of one byte per unit, whatever the units are. The writer's own string() cannot produce
+// it, because a single unit of 128 or more makes that switch to UTF-16.
+void writeByteString(RenderCommandWriter& w, std::initializer_list<uint8_t> units) {
+    w.i32(countOf(units));
+    for (const uint8_t unit : units) {
+        w.byte(unit);
+    }
+}
+
+struct WaveformPair {
+    uint8_t low;
+    uint8_t high;
+};
+
+// A column that is present. An absent one is an empty optional.
+struct WaveformColumn {
+    uint32_t argb;
+    std::vector<WaveformPair> pairs;
+};
+
+// Writes the whole paintWaveform command, with the width taken from the number of columns. The
+// oversampling cannot be taken from the pairs, since a present column has one pair for 0 as well
+// as for 1, so the pairs are checked against it instead.
+void writeWaveform(RenderCommandWriter& w, int64_t x, int64_t y, int32_t height, int32_t oversampling,
+                   bool variant, std::initializer_list<std::optional<WaveformColumn>> columns) {
+    const int32_t pairsPerColumn = std::max<int32_t>(oversampling, 1);
+    w.paintWaveform(x, y, countOf(columns), height, oversampling).boolean(variant);
+    for (const auto& column : columns) {
+        w.boolean(column.has_value());
+        if (!column) {
+            continue;
+        }
+        if (countOf(column->pairs) != pairsPerColumn) {
+            throw std::logic_error("waveform column has " + std::to_string(column->pairs.size()) +
+                                   " low/high pairs, expected " + std::to_string(pairsPerColumn));
+        }
+        w.colour(column->argb);
+        for (const WaveformPair& pair : column->pairs) {
+            w.byte(pair.low).byte(pair.high);
+        }
+    }
+}
+
+// Writes a batch whose block is part of the stream. The block is run twice: into a writer of its
+// own to learn its size in bytes, then into the real one behind that size.
+void writeInlineBatch(RenderCommandWriter& w, int32_t operand,
+                      const std::function<void(RenderCommandWriter&)>& block) {
+    RenderCommandWriter measured;
+    block(measured);
+    w.batchedCommands().byte(0).i32(operand).i32(countOf(measured.data()));
+    block(w);
+}
 
 // Names must stay unique, since the lookup returns the first match. Commands that create something
 // use id 30, clear of the registered ids 1 to 14, and 999 serves as an id nobody registered. The
@@ -88,8 +162,10 @@
         {"createLinearGradient", [](auto& w) { w.createLinearGradient(30, 1, 2, 3, 4); }},
         {"addColorStop", [](auto& w) { w.addColorStop(GRADIENT, 0.5, 0xFF336699); }},
         {"mask", [](auto& w) { w.mask(IMAGE, 1, 2); }},
-        {"convolute", [](auto& w) { w.convolute(IMAGE, SOURCE, 3, 1, KERNEL, 1, 1, 0, 2.5f); }},
-        {"convoluteEmptyKernel", [](auto& w) { w.convolute(IMAGE, SOURCE, 0, 5, {}, 0, 0, 0, 1); }},
+        {"convolute", [](auto& w) { w.convolute(IMAGE, SOURCE, KERNEL.width, KERNEL.height, KERNEL.weights, 1, 1, 0, 2.5f); }},
+        {"convoluteEmptyKernel", [](auto& w) {
+             w.convolute(IMAGE, SOURCE, EMPTY_KERNEL.width, EMPTY_KERNEL.height, EMPTY_KERNEL.weights, 0, 0, 0, 1);
+         }},
         {"drawTextAscii", [](auto& w) { w.drawText(1.5, -2, u"abc", 0xFF000000); }},
         {"drawTextUtf16", [](auto& w) { w.drawText(0, 0, u"\u00e9\U0001F600", 0x00FFFFFF); }},
         {"createRadialGradient", [](auto& w) { w.createRadialGradient(30, 1, 2, 3, 4, 5, 6); }},
@@ -98,7 +174,10 @@
         {"setFontSize", [](auto& w) { w.setFontSize(12.5); }},
         {"showText", [](auto& w) { w.showText(u"x\u2603y"); }},
         {"showTextEmpty", [](auto& w) { w.showText(u""); }},
-        {"showTextEndsAtItsFirstZero", [](auto& w) { w.command(60).i32(3).byte('a').byte(0).byte(0xE9); }},
+        {"showTextEndsAtItsFirstZero", [](auto& w) {
+             w.command(60);
+             writeByteString(w, {'a', 0, 0xE9});
+         }},
         {"drawTextLoneHighSurrogateAtTheEnd", [](auto& w) { w.drawText(0, 0, u"a\xD83D", 0xFF000000); }},
         {"showTextLoneLowSurrogate", [](auto& w) {
              // The literal is split because a hex escape takes in every hex digit that follows,
@@ -114,15 +193,9 @@
         {"paintStripedRect", [](auto& w) { w.paintStripedRect(-5, 6, 10, 20, 0xFF000000, 0xFFFFFFFF, -7, 4); }},
         {"blurRect", [](auto& w) { w.blurRect(1, 2, 3, 4, 0.5f, 1.5f); }},
         {"paintWaveform", [](auto& w) {
-             // The fixed operands announce a width of 2 and an oversampling of 2. The boolean
-             // after them selects the variant and is not yet part of a column.
-             w.paintWaveform(3, 4, 2, 10, 2).boolean(true);
-             // First column: a presence flag, its colour, then one low/high pair for each of the
-             // two oversampling steps, here (1, 2) and (3, 4).
-             w.boolean(true).colour(0xFF102030).byte(1).byte(2).byte(3).byte(4);
-             // Second column: absent, so its flag is all there is. Without this byte the data
-             // would fall one column short of the width.
-             w.boolean(false);
+             // The first column has one low/high pair for each of the two oversampling steps. The
+             // second is absent, so its flag is all there is.
+             writeWaveform(w, 3, 4, 10, 2, true, {WaveformColumn{0xFF102030, {{1, 2}, {3, 4}}}, std::nullopt});
          }},
         {"saveToPng", [](auto& w) { w.saveToPng(IMAGE, u"/tmp/\u00e9.png", LISTENER); }},
         {"endPatch", [](auto& w) { w.endPatch(MESH); }},
@@ -134,10 +207,13 @@
         {"createOffScreenImageWithPixelData", [](auto& w) { w.createOffScreenImageWithPixelData(30, 4096, 4, 3, 16, 1); }},
         {"createMetalWindowSurface", [](auto& w) { w.createMetalWindowSurface(30, 0x1234, 640, 480); }},
         {"resizeWindowSurface", [](auto& w) { w.resizeWindowSurface(WINDOW, 100, 50); }},
-        {"setDamagedAreas", [](auto& w) { w.setDamagedAreas(WINDOW, 2, AREAS); }},
+        {"setDamagedAreas", [](auto& w) { w.setDamagedAreas(WINDOW, countOf(AREAS), AREAS); }},
         {"setDamagedAreasNoneForZero", [](auto& w) { w.setDamagedAreas(WINDOW, 0, {}); }},
         {"setDamagedAreasNoneForNegative", [](auto& w) { w.setDamagedAreas(WINDOW, -3, {}); }},
-        {"setDamagedAreasForMetalDrawable", [](auto& w) { w.setDamagedAreasForMetalDrawable(WINDOW, 1, std::span(AREAS, 1), 77, 0.5); }},
+        {"setDamagedAreasForMetalDrawable", [](auto& w) {
+             const std::span areas(AREAS, 1);
+             w.setDamagedAreasForMetalDrawable(WINDOW, countOf(areas), areas, 77, 0.5);
+         }},
         {"setExposedArea", [](auto& w) { w.setExposedArea(WINDOW, AREAS[1]); }},
         {"bindCustomResourceClass", [](auto& w) { w.bindCustomResourceClass(2, u"test.Framed"); }},
         {"createCustomResource", [](auto& w) { w.createCustomResource(1, 30).i32(-7); }},
@@ -152,16 +228,15 @@
              // One present column that still carries a single low/high pair although the
              // oversampling is 0, so a reader that multiplies by the oversampling would leave two
              // bytes behind.
-             w.paintWaveform(1, 2, 1, 4, 0).boolean(false).boolean(true).colour(1).byte(1).byte(2);
+             writeWaveform(w, 1, 2, 4, 0, false, {WaveformColumn{1, {{1, 2}}}});
          }},
         {"batchedCommandsInline",
          [](auto& w) {
-             // 208 is the byte size of the quad that follows: four vertices of 52 bytes, each made
-             // of eleven floats and two colours. It must change whenever the vertex layout does.
-             w.batchedCommands().byte(0).i32(1).i32(208);
              // The empty braces become arrays of four zeros. The quad adds operand bytes only, so
              // the writer still counts one command.
-             w.batchQuad(1, 0, 0, 4, 4, {}, {}, 1, 2);
+             writeInlineBatch(w, 1, [](RenderCommandWriter& block) {
+                 block.batchQuad(1, 0, 0, 4, 4, {}, {}, 1, 2);
+             });
          }},
         {"batchedCommandsOfNegativeSize", [](auto& w) { w.batchedCommands().byte(0).i32(1).i32(-1); }},
 };
